The layout tests promise that a part's place does not depend on where the main window stands, yet no test moves the window. The graph is also followed less closely than the controls. A floating graph is checked only right after it docks, and a freed graph through a single view mode change. After the dock button is pressed in the video-only mode, the graph is measured in mode 2 alone. Please cover a moved window and these longer runs of mode changes, with the graph's place read as simply as a control's. Existing checks must stay.

The opening comment of the tests says what a test varies: the view mode, the screen size or the graph's docking. The window's own place is not among them. The comment above `Place` claims that mapping from the screen into the dialog makes the result independent of where the window stands. That claim is sound, but without a move nothing exercises it. If a handler for a move disturbed the child controls, these checks would not notice.

The second weakness concerns the graph. `Place` takes a control id and goes through `GetDlgItem`, whereas the graph is reached through `GSensor().Window()`. Tests that measure the graph therefore repeat the same pair of calls, `GetWindowRect` followed by `MapWindowRect`, on a local rectangle. One of them wraps the pair in a lambda called `graphPlace`. The repetition makes each further look at the graph cost several lines, which probably explains why the graph is looked at so sparingly.

The sparse checks leave real gaps. The floating graph is measured once after docking, at `{6, 403, 643, 467}`, and then the test ends. A graph that had been placed correctly once but was no longer laid out afterwards would pass. The dock button test changes to mode 1 after the graph is freed and stops there, so a return to mode 2 that took the graph back into the layout would go unseen.

The video-only test has a similar blind spot. It presses the dock button in mode 0, returns to mode 2 and compares the graph's top with the video's foot plus the slider's height. A graph that had been freed but happened to stand at its old place would satisfy that comparison as well. What separates a laid-out graph from a freed one is a further mode change, because the laid-out one has to move.

I start with the measuring. The body of `Place` becomes `PlaceOf`, which takes a window handle and does the same two calls. `Place` passes it the control's handle, and a new `GraphPlace` passes it the graph's window. The comment about screen coordinates moves along with the code it explains. Existing calls such as `Place(CWZPLAYDlg::kVideo1)` keep their form and their result.

I considered making the handle version a second overload of `Place`. It would compile, but a reader would have to work out from the argument which of the two is meant. A separate name is clearer. I also considered leaving the lambda in its test and copying it into the others, but that only adds to the repetition that causes the trouble.

The new move test reads the places of the video, the slider, the grid, the information panel, the map placeholder and the stop button, together with the graph. It then moves the window with `MoveWindow`, keeping the width and height it opened with, pumps the messages and compares every one of those places again. I compare with the recorded rectangles instead of repeating the literals, because the exact numbers already belong to the mode 2 test just above it.

Here is the arithmetic for one part. The video's client rectangle is `{5, 32, 645, 392}`. If the client area starts at the window's corner and the window stands at 0, 0, the video's top left corner is at 5, 32 on the screen. With the window at 200, 150 it is at 205, 182. `Place` has to give `{5, 32, 645, 392}` in both cases, since the mapping subtracts the window's position again. A control that stayed behind on the screen would instead show up with a left edge of -195.

I use two target corners, 0, 0 and 200, 150, because I do not want the test to depend on where the window opens. At most one of them can coincide with the opening position, so at least one is a real move. The mode 2 window is 936 by 683, so at the second corner it reaches 1136 and 833, which is well inside the fixture's 1600 by 1200 screen. That keeps fitting to the screen out of the picture.

The test also has to prove that the window went where it was sent. Otherwise a move that was ignored would leave every client rectangle unchanged and the test would pass for the wrong reason. It therefore compares `WindowRect` with the opening rectangle shifted to the corner. The program has its own handler for moves, and I take it that this handler leaves the window at the requested position. That is the one assumption here that rests on code outside these tests.

For the floating graph I add a trip to mode 1 and back once the docking checks are done. In mode 1 the graph's top has to differ from 403, and back in mode 2 the whole rectangle has to be `{6, 403, 643, 467}` again. The built-in graph is already held to the same behaviour in the dock button test. I also check that the parent is still the main window after the trip. I do not state an exact top for mode 1, because the present checks only say that it differs.

For the freed graph the mode sequence becomes 1, 2, 1. Mode 2 alone would prove little, since the freed place and the laid-out place are the same there. The second visit to mode 1 is the telling one: if mode 2 had taken the graph back into the layout, its top would move away from `laidOut.top` at that point. The left edge, the top edge and the visibility are checked at each step with the mode in the message. The size stays out of the comparison, as it does today.

In the video-only test I keep the comparison with the slider and follow it with a change to mode 1, where the graph's top has to differ from the one just measured. With a graph at 403 in mode 2, a freed graph would still give 403 in mode 1 and fail. A laid-out one moves and passes. This makes the statement that the button does nothing in mode 0 testable by its consequence and not only by a coincidence of places.

The opening comment needs to follow the new case. It should name the window's own place among the things a test changes, and it should say that the whole window is compared either with the full-screen metrics or with the place it was moved to. No existing expectation is loosened. The rectangles in the mode 2 test, the style bits of the docked graph and the grid's top of 467 are all still checked as they are now.

@@ -1,10 +1,11 @@
 /*
  * Checks where the main window puts its child controls and how it fits the screen. A test creates
- * the window through CreateMainWindow, changes the view mode, the screen size or the graph's
- * docking, and then reads rectangles back from the live windows. Child positions are compared in
- * the window's client coordinates, while the whole window is compared in screen coordinates
- * against the full-screen metrics. The screen size goes in before the window is created, except in
- * the display change test, which changes it under an open window.
+ * the window through CreateMainWindow, changes the view mode, the screen size, the graph's docking
+ * or the window's own place, and then reads rectangles back from the live windows. Child positions
+ * are compared in the window's client coordinates, while the whole window is compared in screen
+ * coordinates against the full-screen metrics or the place it was moved to. The screen size goes
+ * in before the window is created, except in the display change test, which changes it under an
+ * open window.
  */
 #include "MainWindowDriver.h"
 #include "MainWindowSteps.h"
@@ -30,13 +31,17 @@
     // GetWindowRect answers in screen coordinates; mapping from nullptr, the screen, into the
     // dialog makes the result independent of where the window stands. The dialog must have been
     // created before.
-    Rect Place(int id) const
+    Rect PlaceOf(platform::HWND part) const
     {
         Rect rect;
-        platform::GetWindowRect(m_dialog->GetDlgItem(id), &rect);
+        platform::GetWindowRect(part, &rect);
         platform::MapWindowRect(nullptr, m_dialog->Handle(), &rect);
         return rect;
     }
+    Rect Place(int id) const { return PlaceOf(m_dialog->GetDlgItem(id)); }
+    // The graph has a window of its own and no control id, so it is reached through its view. The
+    // graph must be open.
+    Rect GraphPlace() const { return PlaceOf(m_dialog->GSensor().Window()); }
     // Left in screen coordinates and with the frame included, since it is compared with the
     // screen's own size.
     Rect WindowRect() const
@@ -65,9 +70,7 @@
     EXPECT_EQ(Place(CWZPLAYDlg::kVideo1), (Rect{5, 32, 645, 392}));
     EXPECT_EQ(Place(CWZPLAYDlg::kPositionSlider), (Rect{5, 392, 645, 403}));
     // The graph opens with the window: it lies under the slider, the grid under it.
-    Rect graph;
-    platform::GetWindowRect(window.GSensor().Window(), &graph);
-    platform::MapWindowRect(nullptr, window.Handle(), &graph);
+    const Rect graph = GraphPlace();
     EXPECT_EQ(graph.top, 403);
     EXPECT_EQ(graph.bottom, 467);
     EXPECT_EQ(Place(CWZPLAYDlg::kGrid), (Rect{5, 467, 929, 627}));
@@ -84,6 +87,31 @@
     EXPECT_TRUE(window.Lists().GridRowLayout());
     EXPECT_EQ(window.Grid()->GetGridLineColor(), 0xC0C0C0u);
     EXPECT_EQ(window.Grid()->GetGridBkColor(), 0xFFFFFFu);
+}
+
+// A move alone must not disturb the layout: the parts keep their client coordinates wherever the
+// window stands on the screen.
+TEST_F(LayoutWindowTest, MovingTheWindowKeepsItsPartsAtTheirClientPlaces)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    const std::vector<int> ids = {CWZPLAYDlg::kVideo1,    CWZPLAYDlg::kPositionSlider, CWZPLAYDlg::kGrid,
+                                  CWZPLAYDlg::kInfoPanel, CWZPLAYDlg::kMapPlaceholder, CWZPLAYDlg::kStopButton};
+    std::vector<Rect> places;
+    for (int id : ids)
+        places.push_back(Place(id));
+    const Rect graph = GraphPlace();
+    const Rect opened = WindowRect();
+    // Two corners, so that at least one of them is not where the window opened. The whole window
+    // stays on the screen at both.
+    for (const platform::Point& corner : {platform::Point{0, 0}, platform::Point{200, 150}}) {
+        ASSERT_TRUE(platform::MoveWindow(window.Handle(), corner.x, corner.y, opened.Width(), opened.Height(), true));
+        Pump();
+        // If the window had not moved, the comparisons below would hold without saying anything.
+        EXPECT_EQ(WindowRect(), opened.Offset(corner.x - opened.left, corner.y - opened.top)) << corner.x;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Place(ids[i]), places[i]) << "control " << ids[i] << ", window at " << corner.x;
+        EXPECT_EQ(GraphPlace(), graph) << "window at " << corner.x;
+    }
 }
 
 TEST_F(LayoutWindowTest, EachViewModeMovesTheVideoToItsSize)
@@ -181,14 +209,21 @@
     const auto style = static_cast<uint32_t>(platform::GetWindowLongPtr(floating, platform::GWL_STYLE));
     EXPECT_NE(style & platform::WS_CHILD, 0u);
     EXPECT_EQ(style & (platform::WS_POPUP | platform::WS_CAPTION | platform::WS_THICKFRAME), 0u);
-    Rect place;
-    platform::GetWindowRect(floating, &place);
-    platform::MapWindowRect(nullptr, window.Handle(), &place);
+    const Rect place = PlaceOf(floating);
     // The graph sits just inside the video's 5 to 645, from 6 to 643, and takes the same 403 to
     // 467 band as the built-in one.
     EXPECT_EQ(place, (Rect{6, 403, 643, 467})) << "under the slider, as wide as the video";
     EXPECT_TRUE(platform::IsWindowVisible(floating));
     EXPECT_EQ(Place(CWZPLAYDlg::kGrid).top, 467) << "the grid below the graph";
+    // Docking is not a single placing: from here on the graph is laid out with the other parts, so
+    // mode 1 moves it and mode 2 brings it back.
+    ChooseViewMode(window, 1);
+    Pump();
+    EXPECT_NE(GraphPlace().top, place.top) << "the docked graph follows the video";
+    ChooseViewMode(window, 2);
+    Pump();
+    EXPECT_EQ(GraphPlace(), place);
+    EXPECT_EQ(platform::GetParent(graph->Window()), window.Handle());
 }
 
 // The graph's dock button frees the graph from the layout: it keeps its place when the video
@@ -197,29 +232,27 @@
 TEST_F(LayoutWindowTest, TheGraphDockButtonLetsTheGraphKeepItsPlaceAcrossViewModes)
 {
     CWZPLAYDlg& window = CreateMainWindow();
-    const auto graphPlace = [&] {
-        Rect graph;
-        platform::GetWindowRect(window.GSensor().Window(), &graph);
-        platform::MapWindowRect(nullptr, window.Handle(), &graph);
-        return graph;
-    };
     ASSERT_EQ(window.ViewState().ViewMode(), 2);
-    const Rect laidOut = graphPlace();
+    const Rect laidOut = GraphPlace();
     ChooseViewMode(window, 1);
-    EXPECT_NE(graphPlace().top, laidOut.top) << "a laid-out graph follows the video";
+    EXPECT_NE(GraphPlace().top, laidOut.top) << "a laid-out graph follows the video";
     ChooseViewMode(window, 2);
     // Going to mode 1 and back restores the first rectangle, so a difference seen after the dock
     // button comes from the button and not from the mode changes.
-    ASSERT_EQ(graphPlace(), laidOut);
+    ASSERT_EQ(GraphPlace(), laidOut);
 
     Command(CWZPLAYDlg::kToolGSensorDock);
-    EXPECT_EQ(graphPlace(), laidOut);
-    ChooseViewMode(window, 1);
-    // Left and top are compared but not the size, so the test makes no demand on the freed graph's
-    // width or height.
-    EXPECT_EQ(graphPlace().left, laidOut.left);
-    EXPECT_EQ(graphPlace().top, laidOut.top) << "the freed graph keeps its place";
-    EXPECT_TRUE(platform::IsWindowVisible(window.GSensor().Window()));
+    EXPECT_EQ(GraphPlace(), laidOut);
+    // In mode 2 the freed and the laid-out place are the same. The second visit to mode 1 shows
+    // that mode 2 has not taken the graph back into the layout.
+    for (int mode : {1, 2, 1}) {
+        ChooseViewMode(window, mode);
+        // Left and top are compared but not the size, so the test makes no demand on the freed
+        // graph's width or height.
+        EXPECT_EQ(GraphPlace().left, laidOut.left) << mode;
+        EXPECT_EQ(GraphPlace().top, laidOut.top) << "the freed graph keeps its place in mode " << mode;
+        EXPECT_TRUE(platform::IsWindowVisible(window.GSensor().Window())) << mode;
+    }
 }
 
 TEST_F(LayoutWindowTest, TheGraphDockButtonDoesNothingInTheVideoOnlyMode)
@@ -231,13 +264,14 @@
     Command(CWZPLAYDlg::kToolGSensorDock);
     ChooseViewMode(window, 2);
     const Rect video = Place(CWZPLAYDlg::kVideo1);
-    Rect graph;
-    platform::GetWindowRect(window.GSensor().Window(), &graph);
-    platform::MapWindowRect(nullptr, window.Handle(), &graph);
+    const Rect graph = GraphPlace();
     // A laid-out graph starts where the slider ends: 392 for the video's foot plus 11 for the
     // slider gives 403.
     EXPECT_EQ(graph.top, video.bottom + Place(CWZPLAYDlg::kPositionSlider).Height())
         << "still laid out under the slider";
+    // A freed graph could stand at that place too, but it would stay there in mode 1.
+    ChooseViewMode(window, 1);
+    EXPECT_NE(GraphPlace().top, graph.top) << "still follows the video";
 }
 
 }  // namespace
